Encoding for Code 128 sets A, B and C repeats itself. Sets A and B each have their own loop over the characters, and the two loops differ only in the accepted range and the arithmetic. All six refusals spell out the same symbology and code arguments around a kind and a text. The rule of each set is hard to pick out, and a change to the shared steps has to be made in several places. Please simplify this so that the shared steps stand once. Symbol values, refusal kinds, refusal texts and the order of the checks must stay exactly as they are.

The part of encode that turns a code into symbol values does two jobs at once. It applies the rules of each code set, which are short, and it builds refused symbols, which takes more lines than the rules do. Six places return EncodedSymbol::refused, and every one of them passes symbology and code unchanged. Only the RefusalKind and the reason text differ, so those two are all that a reader needs to see at each return.

The second repetition is between the sets A and B. Both cases set a start value, walk over the characters, take c.unicode(), test a range, return notCarried on failure and append a number otherwise. The real difference is three facts: the start value, the accepted range and the arithmetic. Set A accepts everything below 96 and gives u - 32 from the space upwards or u + 64 for the controls. Set B accepts 32 to 127 and always gives u - 32.

There is also a small layer that earns nothing. setName only forwards to symbologyName, which the symbology header already declares, and it adds a second name for the same text. notCarried exists because two loops need the same refusal. Once there is one loop, it has a single caller, and its text can stand where it is used, like the texts of the other refusals.

I want the character rules in two small functions, valueInSetA and valueInSetB. Each takes a QChar and returns its symbol value, or -1 if the set does not carry it. The value -1 is safe as a marker, because the smallest value either rule can produce is 0, for the space. The comments about the order of characters in each set move along with the rules they explain, so the arithmetic and its reason stay together.

With those functions, Code128A and Code128B can share one case. It chooses the start value and the value function from the symbology, runs the loop once, and refuses when the value is negative. The shared case needs braces, because it declares a local constant and the switch has further labels after it. Set C stays separate: it reads two digits per value and has a length rule, so forcing it into a loop that works on one character at a time would make both harder to read.

For the refusals I prefer a local lambda, refuse, which captures symbology and code and takes the kind and the reason. A free function would need symbology and code as parameters again, so every call would still repeat them. Another way is to give each set a function that returns a Refusal and fills a list by reference. That also leads to one exit, but it moves the whole set C branch and adds an output parameter, while the branch itself is fine where it is. The lambda captures by reference, which is harmless since it is only called inside encode and never stored.

An accepted example shows that the values hold. For Code128A and the two characters 'A' and tab, the present loop sees 65 and appends 33, then sees 9 and appends 73. With the new lines valueInSetA returns 33 for 65 and 73 for 9, neither is negative, and the shared loop appends the same two numbers in the same order. The start value is StartA in both versions. For Code128B and "a", the unicode value 97 gives 65 before and after, with StartB as the start.

A refused example matters just as much. For Code128A and "Ab", the first character gives 33, and 'b' is 98, which is not below 96. Today this returns notCarried, with the kind CharacterNotCarried and a text that names the character and the symbology. In the new form valueInSetA returns -1 for 'b', and refuse builds the same kind from the same format string, with c and symbologyName(symbology) as its arguments. The 33 already collected is dropped in both versions, because the function returns at that point.

The bounds are where a slip is easiest, since the set B test turns from a rejection into an acceptance. The condition u < 32 || u > 127 becomes u >= 32 && u <= 127, which is its exact negation. So 31 and 128 are refused, 32 gives 0 and 127 gives 95. In set A, 95 gives 63, 96 is refused, 0 gives 64 and 31 gives 95. Both functions subtract from a char16_t, which is promoted to int, so the results and the -1 share one type.

The order of the checks has to survive as well. An empty code is refused before the symbology is looked at, so an empty code with plain Code128 still gets the kind Empty and not EncoderFailure. In set C the digit test runs over the whole code before the length test, so "12a" is refused as NotDigits although its three characters are also an odd count. "123" passes the digit test and gets OddDigitCount, with 3 in its text. The length test also stays ahead of the pairing loop, which reads code[i + 1].

Callers should notice nothing. The signatures of encode and symbolRuns do not change, and the two value functions sit in the unnamed namespace, so they are local to this source file. The existing barcode test compares the first six runs of a symbol with symbolRuns(start), which still holds because each set keeps its start value. No new include is needed, since symbologyName is already called here through setName.

For tests, I would pin down the edges of the two character sets: 95 and 96 for set A, and 31, 32, 127 and 128 for set B, checking the kind on the refused side and the runs on the accepted side. One check that a refused symbol still reports the symbology and code it was given would cover the lambda. A comparison of the full refusal text for one character in each of the sets A and B would guard the message, because the name of the set now comes from the shared branch. These cases describe what the present code already does, so they can be written first and must pass both before and after.

@@ -31,15 +31,23 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-QString setName(Symbology s)
+// The value of a character in set A, or -1 if the set does not carry it. Set A puts the printable
+// characters first and the controls after them: 'A' (65) becomes 33, a tab (9) becomes 73.
+int valueInSetA(QChar c)
 {
-    return symbologyName(s);
+    const char16_t u = c.unicode();
+    // One bound is enough, as char16_t has no negative values.
+    if (u >= 96)
+        return -1;
+    return u >= 32 ? u - 32 : u + 64;
 }
 
-Refusal notCarried(Symbology s, QChar c)
+// The value of a character in set B, or -1 if the set does not carry it. Set B runs straight on
+// from the space: 'a' (97) becomes 65.
+int valueInSetB(QChar c)
 {
-    return Refusal(RefusalKind::CharacterNotCarried,
-                   QStringLiteral("Символ «%1» не кодируется в %2").arg(c, setName(s)));
+    const char16_t u = c.unicode();
+    return u >= 32 && u <= 127 ? u - 32 : -1;
 }
 
 } // namespace
@@ -60,64 +68,54 @@
 
 EncodedSymbol Code128Encoder::encode(Symbology symbology, const QString &code)
 {
+    // Every refusal hands back the symbology and the code as they were given.
+    const auto refuse = [&](RefusalKind kind, const QString &reason) {
+        return EncodedSymbol::refused(symbology, code, Refusal(kind, reason));
+    };
     if (code.isEmpty())
-        return EncodedSymbol::refused(symbology, code,
-                                      Refusal(RefusalKind::Empty, QStringLiteral("Пустой код")));
+        return refuse(RefusalKind::Empty, QStringLiteral("Пустой код"));
     QList<int> values;
     int start = 0;
     switch (symbology) {
     case Symbology::Code128A:
-        start = StartA;
+    case Symbology::Code128B: {
+        const bool isSetA = symbology == Symbology::Code128A;
+        start = isSetA ? StartA : StartB;
         for (QChar c : code) {
-            const char16_t u = c.unicode();
-            // One bound is enough, as char16_t has no negative values.
-            if (u >= 96)
-                return EncodedSymbol::refused(symbology, code, notCarried(symbology, c));
-            // Set A puts the printable characters first and the controls after them: 'A' (65)
-            // becomes 33, a tab (9) becomes 73.
-            values.append(u >= 32 ? u - 32 : u + 64);
+            const int value = isSetA ? valueInSetA(c) : valueInSetB(c);
+            if (value < 0)
+                return refuse(RefusalKind::CharacterNotCarried,
+                              QStringLiteral("Символ «%1» не кодируется в %2")
+                                  .arg(c, symbologyName(symbology)));
+            values.append(value);
         }
         break;
-    case Symbology::Code128B:
-        start = StartB;
-        for (QChar c : code) {
-            const char16_t u = c.unicode();
-            if (u < 32 || u > 127)
-                return EncodedSymbol::refused(symbology, code, notCarried(symbology, c));
-            // Set B runs straight on from the space: 'a' (97) becomes 65.
-            values.append(u - 32);
-        }
-        break;
+    }
     case Symbology::Code128C:
         start = StartC;
         for (QChar c : code) {
             // The range test admits ASCII digits only; other Unicode digits would break the
             // subtraction of '0' below.
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return EncodedSymbol::refused(
-                    symbology, code,
-                    Refusal(RefusalKind::NotDigits,
-                            QStringLiteral("В коде Code 128 C допустимы только цифры, а не «%1»")
-                                .arg(c)));
+                return refuse(RefusalKind::NotDigits,
+                              QStringLiteral("В коде Code 128 C допустимы только цифры, а не «%1»")
+                                  .arg(c));
         }
         // Must come before the pairing loop, which reads code[i + 1] and would run past the end of
         // an odd code.
         if (code.size() % 2 != 0)
-            return EncodedSymbol::refused(
-                symbology, code,
-                Refusal(RefusalKind::OddDigitCount,
-                        QStringLiteral("Code 128 C кодирует цифры парами, а в коде %1 цифр")
-                            .arg(code.size())));
+            return refuse(RefusalKind::OddDigitCount,
+                          QStringLiteral("Code 128 C кодирует цифры парами, а в коде %1 цифр")
+                              .arg(code.size()));
         // Two digits share one symbol value: "1234" gives 12 and 34.
         for (qsizetype i = 0; i < code.size(); i += 2)
             values.append((code[i].unicode() - '0') * 10 + (code[i + 1].unicode() - '0'));
         break;
     // Plain Code128 lands here too, since it names no single set.
     default:
-        return EncodedSymbol::refused(
-            symbology, code,
-            Refusal(RefusalKind::EncoderFailure,
-                    QStringLiteral("%1 не является набором Code 128").arg(setName(symbology))));
+        return refuse(RefusalKind::EncoderFailure,
+                      QStringLiteral("%1 не является набором Code 128")
+                          .arg(symbologyName(symbology)));
     }
 
     // For "1234" in set C this makes start, two values, check and stop: 4 * 11 + 13 = 57 modules.
